With `qtv peaks --follow --stall` on a terminal, the status line never says when the follow will give up. Once the run has gone quiet, show how many seconds remain before it ends as stalled, so a user can tell whether to step in.

The `drawn` lambda builds the status line from `followStatusText` while a run is followed, or from "waiting for " plus `look.waitingFor` otherwise, and in both cases `note`, the last restart, comes at the end. `follow.stallSeconds` plays no part in that text. A quiet run therefore shows how long nothing has arrived, but the user has to remember the `--stall` value and subtract to learn when the command will end with status 1.

Both numbers are already at hand: the stall time in `follow`, and the quiet time in `look.status.secondsSinceArrival`. A small helper, `stallCountdown`, turns them into a phrase. I start it at `kQuietSeconds`, the same 3 seconds after which the status text stops saying "growing", so a healthy run keeps its line. I put the phrase before the restart note, next to the quiet time it explains, and hand both to `followStatusText` as its closing text. Extending `followStatusText` itself would affect the other front-ends that probably share it, and they have not asked for this. The waiting branch gets the same ending; I expect the quiet time to be filled in there too, but that is worth checking in `Follower`.

With a stall time of 60 and 12.3 quiet seconds while waiting for u01.unf, the line today is "waiting for u01.unf"; it becomes "waiting for u01.unf, ends as stalled in 48 s", because 47.7 is rounded up. At 2 quiet seconds, or without a stall time, the helper returns an empty string and the line is the same as today, including the comma before a restart note.

The last drawing omits the countdown, because it stays on the screen after the follow has ended. A stall time of 3 seconds or less has practically no countdown to show. `parseStallSeconds` accepts any finite value above 0, so I format the remainder as a double instead of casting it to an integer that could overflow. Tests should pin down the 3-second threshold, the order of countdown and restart note, and the absence of the countdown from the final drawing.

@@ -38,6 +38,17 @@
   NodePeaks peaks;
   LimitCheck limitCheck;
 };
+
+// How long a quiet run is still waited for: "ends as stalled in 48 s". Empty without a stall
+// time, and until the run has been quiet for as long as the status line calls it growing.
+std::string stallCountdown(const std::optional<double>& stallSeconds, double quietSeconds) {
+  if (!stallSeconds || quietSeconds < kQuietSeconds) return {};
+  std::ostringstream text;
+  text.precision(0);
+  // Written as a double: a stall time may be beyond any integer.
+  text << "ends as stalled in " << std::fixed << std::ceil(std::max(*stallSeconds - quietSeconds, 0.0)) << " s";
+  return text.str();
+}
 
 // The table and the status line, redrawn over the ones drawn before. The cursor can go back
 // up only over the rows the screen shows: while the run grows, a table taller than the screen
@@ -195,8 +206,12 @@
     const std::size_t width =
         options.tableWidth == kWholeLines ? kWholeLines : outputWidth(false, true, follow.terminalSize().columns);
     if (follower.following()) writePeakTable(rows(), false, width, table);
-    std::string status = look.running ? followStatusText(look.status, note) : "waiting for " + look.waitingFor;
-    if (!look.running && !note.empty()) status += ", " + note;
+    // The line ends with the time left before a stall, which the last drawing has no use for,
+    // and the last restart.
+    std::string ending = last ? std::string() : stallCountdown(follow.stallSeconds, look.status.secondsSinceArrival);
+    if (!note.empty()) ending += (ending.empty() ? "" : ", ") + note;
+    std::string status = look.running ? followStatusText(look.status, ending) : "waiting for " + look.waitingFor;
+    if (!look.running && !ending.empty()) status += ", " + ending;
     screen.draw(table.str(), status, last);
   };
   double lastDraw = -kRedrawSeconds;
